Several block tests check only part of a behaviour. No reach case takes a cell in a neighbouring line, or two cells on the same side. Grid cell names are checked only for a vertical block, and no test covers a block wholly past the edge. A pick is only known to hit something. Hint positions are checked from whole cells, the smoothing solution only from rest, and the slide-out is stopped only by a set-up. Please cover these cases, so that a mistake in one orientation, or in a stopped or repeated slide-out, shows up here.

The tests for a single block are sound, but several stop halfway through the behaviour they name. I want to supply the missing halves without touching a check that exists. Everything I expect has to follow from the existing checks or from what the block's header promises, because the program itself does not change.

I start with the reach table. Its y2 entry at (2,2) takes (2,0) and (2,5), one cell on each side in the block's own column, and the entry at (0,0) takes just (0,2). With such entries, a reach that returns the farthest obstacle instead of the nearest still passes. So does one that looks at a neighbouring column, as long as nothing is taken there.

Two kinds of entry close that. The first takes cells in the lines beside the block and expects the full range of 0 to 4 for a length of 2. The second takes two cells on one side. For x2 at (0,4) with (3,4) and (5,4) taken, the highest origin is 1, where the block covers cells 1 and 2. A reach that only noticed (5,4) would give 3. The mirrored y2 entry at (1,4), with (1,0) and (1,2) taken, has a lowest origin of 3 and a highest of 4. I keep these in the table, because the loop already does the set-up for each entry.

The grid writing check ends on Cell(2, 1) and Cell(2, 4), so its block stands in column 2 and runs through the rows. A block along x is the case where the column changes and the row stays, and the order in the names matters just as much there. A block of length 3 at (1,4) should own cells (1,4) to (3,4), and its boxes should be called Grid_4_1, Grid_4_2 and Grid_4_3. I clear the grid first, so that the empty cells on both sides of the block also mean something.

The edge check puts a block at x = 5.4, where its first box still claims (5,3). The next state of a slide-out is a block with no box on the board at all. The header's winTarget is at x = 8 in row 3, so I place the block at (8,3), where both boxes lie past column 5. After UpdateBoxGrid, no cell of the board may hold anything. I scan the whole board and not only row 3, since a wrapped index could land in another row.

In the dimming check, ASSERT_NE only says that pick returns some hit shape at (2,1). The header says more: a box carries the tag "Block", and its parent's parent is the block. The play controller probably relies on that path when it turns a hit into a block. I therefore check the tag and the two steps up right after the assertion, while the pointer is known to be non-null and before VisibleFade(true) makes the pick empty.

For positions, the existing lines put alongX at (2.9, 3.99) and expect the cell (2, 3). That pins truncation for positive values, but flooring gives the same answer. Only a negative coordinate separates the two: -0.75 truncates to 0 and floors to -1. The header states truncation toward zero, so 0 is the right expectation.

The hint position deserves a start between cells too. The play controller's header says that the next shadow is measured from where the block was let go, which need not be a whole cell. From (2.25, 3), a move of 1 along x should give (3.25, 3), and a move of 0 should give the position itself. If the position were truncated first, the answer would be (3, 3). For a block along y at (3, 1.5), a move of 2 gives (3, 3.5). All these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

The smoothing check compares the end of the fine run with 8 - 6 * (1 + omega) * std::exp(-omega), which is the solution from rest. It cannot tell whether a velocity passed in at the start is used correctly, apart from what the steps hand to each other. Yet a block's velocity is never reset, so a later slide-out really does start with one.

With an offset of -6 and a starting velocity of 3, the solution is the offset plus (velocity + omega × offset) × t, all times the decay. Since omega is about 2.67, the bracket is -13, and after one second the position is 8 - 19 × 0.0695, about 6.68, against about 6.47 from rest. The velocity at that moment is about 2.62. I check both, because a wrong velocity would only show in the next step.

I use five steps of different lengths that add up to one second, since the header says that any split of the same time gives the same path. The starting velocity points at the target and is too small to pass it, so the expectation does not depend on how an overshoot would be treated. The tolerance stays at 1e-4, as in the neighbouring check.

The last gap is the slide-out itself. The existing check ends it with SetUp and finds the block at 0 after five frames. DeActiveMoveEffect is the other way to stop, and it should leave the block exactly where it stands, with its velocity kept. I let it idle for ten frames, compare position and velocity exactly, and then call WinGame again to see it move on toward the target.

The second slide-out from the same cell is the visible consequence of the kept velocity. Started at (4,3) both times and given 30 frames each, the second one must get farther than the first, though still short of 8. I compare the two runs with each other instead of with computed numbers, so the test does not depend on a tuned smoothSpeed. Resetting the velocity in the test would hide precisely this effect, so I leave it alone.

I considered folding all of this into the existing tests, but separate tests give a failure a name that says what broke. Only the reach entries, the pick checks and the negative coordinate go into existing bodies, because they use the set-up that is already there. No new include is needed, since std::exp is already in use and the step lengths fit in a plain array.

@@ -54,6 +54,12 @@
       {"y3 at (2,1), empty column", false, 3, 2, 1, {}, 0, 3},
       {"y2 at (2,2), (2,0) and (2,5) taken", false, 2, 2, 2, {{2, 0}, {2, 5}}, 1, 3},
       {"y2 at (0,0), (0,2) taken", false, 2, 0, 0, {{0, 2}}, 0, 0},
+      // Cells in the lines beside the block do not hold it up.
+      {"x2 at (1,2), rows beside it taken", true, 2, 1, 2, {{3, 1}, {3, 3}}, 0, 4},
+      {"y2 at (2,2), columns beside it taken", false, 2, 2, 2, {{1, 0}, {3, 5}}, 0, 4},
+      // Of two taken cells on one side, the nearer one counts.
+      {"x2 at (0,4), (3,4) and (5,4) taken", true, 2, 0, 4, {{3, 4}, {5, 4}}, 0, 1},
+      {"y2 at (1,4), (1,0) and (1,2) taken", false, 2, 1, 4, {{1, 0}, {1, 2}}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,18 @@
   EXPECT_EQ(Cell(2, 4), block->boxs[2]);
 }
 
+TEST_F(BlockObjTest, BoxesOfABlockAlongXShareTheRowInTheirNames) {
+  playing->ClearAllGrid();
+  BlockObj* block = Place(true, 3, 1, 4);
+  // Box k is in column 1 + k; the row stays 4.
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(Cell(x, 4), block->boxs[static_cast<size_t>(x - 1)]);
+  EXPECT_EQ(block->boxs[0]->name, "Grid_4_1");
+  EXPECT_EQ(block->boxs[1]->name, "Grid_4_2");
+  EXPECT_EQ(block->boxs[2]->name, "Grid_4_3");
+  EXPECT_EQ(Cell(0, 4), nullptr);
+  EXPECT_EQ(Cell(4, 4), nullptr);
+}
+
 TEST_F(BlockObjTest, PartOffTheBoardClaimsOnlyTheCellsItIsOn) {
   BlockObj* block = Place(true, 2, 4, 3);
   // Clears what the set-up wrote, so any claim found below comes from the update alone.
@@ -95,11 +113,26 @@
   EXPECT_EQ(Cell(4, 3), nullptr);
 }
 
+TEST_F(BlockObjTest, BlockWhollyPastTheEdgeClaimsNoCell) {
+  BlockObj* block = Place(true, 2, 4, 3);
+  playing->ClearAllGrid();
+  // Where a slide-out ends: both boxes are beyond column 5.
+  block->gameObject()->SetPosition({8, 3, 0});
+  block->UpdateBoxGrid();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Cell(x, y), nullptr) << "cell (" << x << "," << y << ")";
+  }
+}
+
 TEST_F(BlockObjTest, DimmedBlockCannotBePicked) {
   BlockObj* block = Place(true, 2, 1, 1);
   // Queries the physics anew on each call, at a point inside the block's second cell.
   const auto pick = [&] { return engine.GetPhysics().OverlapPoint({2, 1}, eng::Physics2D::LayerMask(0)); };
   ASSERT_NE(pick(), nullptr);
+  // The hit box is tagged and leads to its block two parents up.
+  const eng::GameObject* box = pick()->gameObject();
+  EXPECT_TRUE(box->CompareTag("Block"));
+  EXPECT_EQ(box->Parent()->Parent(), block->gameObject());
   block->VisibleFade(true);
   EXPECT_TRUE(block->fadeObj->activeSelf());
   EXPECT_EQ(pick(), nullptr);
@@ -120,6 +153,21 @@
   alongX->gameObject()->SetPosition({2.9f, 3.99f, 0});
   EXPECT_EQ(alongX->GetIntPositionX(), 2);
   EXPECT_EQ(alongX->GetIntPositionY(), 3);
+
+  // Below zero the fraction is dropped toward zero as well, where rounding down would give -1.
+  alongX->gameObject()->SetPosition({-0.75f, 3, 0});
+  EXPECT_EQ(alongX->GetIntPositionX(), 0);
+}
+
+TEST_F(BlockObjTest, HintPositionKeepsTheFractionOfTheCurrentPosition) {
+  // A block let go between two cells: the hint counts from there, not from the cell.
+  BlockObj* alongX = Place(true, 2, 0, 3);
+  alongX->gameObject()->SetPosition({2.25f, 3, 0});
+  EXPECT_EQ(alongX->GetHintPosition(1), (eng::Vec3{3.25f, 3, 0}));
+  EXPECT_EQ(alongX->GetHintPosition(0), (eng::Vec3{2.25f, 3, 0}));
+  BlockObj* alongY = Place(false, 2, 3, 0);
+  alongY->gameObject()->SetPosition({3, 1.5f, 0});
+  EXPECT_EQ(alongY->GetHintPosition(2), (eng::Vec3{3, 3.5f, 0}));
 }
 
 TEST_F(BlockObjTest, SetUpMakesAFormerShadowPlainAgainAndStopsItsSlideOut) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(fine.position.y, 3.0f);
 }
 
+TEST(SmoothDamp, UsesAStartingVelocityOverUnevenSteps) {
+  eng::Vec3 position{2, 3, 0};
+  eng::Vec3 velocity{3, 0, 0};
+  // Five different steps that make up one second.
+  const float steps[] = {0.1f, 0.25f, 0.05f, 0.4f, 0.2f};
+  for (const float dt : steps) position = SmoothDamp(position, {8, 3, 0}, velocity, 0.75f, dt);
+  // The solution with a starting velocity v: (offset + (v + ω × offset) t) e^(−ωt), here at t = 1.
+  const double omega = 2 / 0.75;
+  const double offset = 2 - 8;
+  const double slope = 3 + omega * offset;
+  EXPECT_NEAR(position.x, 8 + (offset + slope) * std::exp(-omega), 1e-4);
+  // Its derivative at t = 1.
+  EXPECT_NEAR(velocity.x, (3 - omega * slope) * std::exp(-omega), 1e-4);
+}
+
 TEST_F(BlockObjTest, SlideOutRunsEveryFrameAndKeepsItsVelocityAcrossSetUps) {
   BlockObj* block = Place(true, 2, 4, 3);
   block->WinGame();
@@ -185,5 +248,34 @@
   EXPECT_EQ(block->gameObject()->Position().x, 0.0f);  // stopped by the set-up
 }
 
+TEST_F(BlockObjTest, StoppedSlideOutStaysWhereItIsAndCanGoOn) {
+  BlockObj* block = Place(true, 2, 4, 3);
+  block->WinGame();
+  StepFrames(20);
+  block->DeActiveMoveEffect();
+  const eng::Vec3 stopped = block->gameObject()->Position();
+  const eng::Vec3 kept = block->velocity;
+  StepFrames(10);
+  EXPECT_EQ(block->gameObject()->Position(), stopped);
+  EXPECT_EQ(block->velocity, kept);
+
+  block->WinGame();
+  StepFrames(10);
+  EXPECT_GT(block->gameObject()->Position().x, stopped.x);
+}
+
+TEST_F(BlockObjTest, SecondSlideOutGetsFartherOnTheKeptVelocity) {
+  BlockObj* block = Place(true, 2, 4, 3);
+  block->WinGame();
+  StepFrames(30);
+  const float first = block->gameObject()->Position().x;
+  // The same cell and the same number of frames; only the starting velocity differs.
+  block->SetUp({4, 3, 0});
+  block->WinGame();
+  StepFrames(30);
+  EXPECT_GT(block->gameObject()->Position().x, first);
+  EXPECT_LT(block->gameObject()->Position().x, 8.0f);
+}
+
 }  // namespace
 }  // namespace exitrow::testing
